The profile Get calls leave a caller guessing. A value cut to the buffer returns the same count as one that fits exactly, and an empty list looks the same whether the section or file is empty or does not exist. Only a missing key sets ERROR_FILE_NOT_FOUND today.

The string, section and section-name calls should report these outcomes through the last error: ERROR_MORE_DATA when the answer is not stored whole, and ERROR_FILE_NOT_FOUND when the section or file behind a list is missing. An error already reported today takes precedence. Returned counts, buffer contents and the integer calls stay as they are.

The Get calls answer through two channels, the returned count with the buffer and the last error, and the second one is barely used. In GetString only two paths touch the last error: a file name that cannot be mapped, through HostPathOf, and a key that is not found, which sets ERROR_FILE_NOT_FOUND before the default is answered. Every list path returns true without a word about whether the thing it lists exists.

The first ambiguity sits in CopyAnswer. Take the value "abc" and a buffer of 4 characters. text.size() is 3, which is less than 4, so the text is copied with its NUL and 3 is returned. Now take "abcdef" with the same buffer. It does not fit, so "abc" and a NUL are stored and size - 1, again 3, is returned. The two calls are identical from the outside, and the comment saying that size - 1 tells the caller that the buffer was filled is true but does not help.

The second ambiguity is in the lists. Both the key list in GetString and the lines in GetSection run over entries.value_or of an empty vector, so the nullopt that IniEntries gives for a missing section is flattened into the same empty list as a section with a header and no entries. The section names have the same problem one level up: IniRead gives an empty model for a missing file, and IniSectionNames then has nothing to list, exactly as for an existing file without sections. The model does carry an exists flag, but GetString does not look at it.

The returned count has to stay. prtevents.cpp and ctl_scroll.cpp call these functions with fixed buffers, and the tests in ini_test.cpp compare exact counts. The last error is the channel left over, and the codes already exist: ERROR_MORE_DATA for an answer that did not fit, ERROR_FILE_NOT_FOUND for something missing, which is what a missing key already uses.

The simplest approach would be a SetLastError at each spot that notices something. I do not like it, because two conditions can hold at once. A missing key with a default longer than the buffer is both not found and cut. With scattered calls, the cut would be noticed last, in the copy, and would overwrite the ERROR_FILE_NOT_FOUND that a caller gets today. So the lookup should record its error in the answer, and one place should decide which error is reported.

That gives IniAnswer an error member, NO_ERROR by default. The lookups fill it, and a small function, StoreAnswer, copies the text and then sets the last error: the answer's own error if there is one, otherwise ERROR_MORE_DATA if the copy was not whole. When neither holds, the last error is left alone, which is how a successful Get behaves today. A caller that wants to test for a cut therefore has to clear the last error before the call.

CopyAnswer needs to say whether it stored everything. I give it a bool out parameter that starts as false and becomes true only in the branch where the text fits. That way each early return and each cutting branch reports correctly without further work. One case inside the fitting branch needs care: an empty list in a buffer of one character. The text has size 0, which is less than 1, so it counts as fitting, yet the second NUL that ends a list has no room. That answer is not whole, so the flag there depends on list, on the text being empty and on size being greater than 1.

A null buffer or a size of 0 also leaves the flag false, so such a call now gives 0 with ERROR_MORE_DATA when the lookup itself found what was asked for. I think that is right: not even the closing NUL could be stored, and a caller that starts with no buffer and grows it gets the signal to go on.

With the error inside the answer, the bool results and the out parameters of GetString and GetSection lose their purpose, so both can return an IniAnswer. What they share, mapping the name, taking the INI lock and reading the file, moves into QueryFile, which takes the lookup as a callable in the same way that the file's EditFile template takes an edit. QueryFile calls IniHostPath directly instead of HostPathOf, because a failure belongs in the answer here and not straight in the last error. The lock is still held across the whole lookup.

The branches of GetString become ListSections, ListKeys and FindValue. The order of the tests must survive: a null section lists the section names even when a key is given. The first matching key still wins, the default still loses its trailing blanks, and List gets a found argument so that a missing section and a missing file are marked by the same line of code.

The shape of a failed answer deserves attention. When the file cannot be named, GetStringT today passes an empty single-string answer, so one NUL is stored, while the section calls set list beforehand and get two NULs where there is room. QueryFile returns a plain empty answer on failure, which preserves the first case. GetSectionT and GetSectionNamesT set list after the query, which preserves the second. A null section passed to GetSectionT still gives an empty list and is not treated as a missing one.

GetIntT shares GetString but has no buffer, so nothing can be cut there. It must keep reporting the mapping error and the missing key, and since GetString no longer sets the last error itself, GetIntT has to do so from the answer. On either failure the text is empty, because the default passed in is empty and a file that cannot be named gives a plain empty answer, and ParseInt then gives the fallback as before. The null checks stay in front, since a null section or key would otherwise produce a list.

For the ANSI forms the text is converted before it is stored, so whether it was cut is judged in bytes of the ANSI code page, the same unit as the size and the count. Judging it on the UTF-16 text would be wrong for any code page where one character takes two bytes.

A test should clear the last error and pin pairs. "abc" and "abcdef" with size 4 both return 3, the first leaving 0 and the second 234. An empty section and a missing one both return 0 with two NULs, the first leaving 0 and the second 2, for both the key list and the section call. Section names of a missing file give 2. A missing key whose default is cut must still give 2 and not 234, and an empty list in a buffer of one character gives 234. The existing checks on counts and buffers should hold unchanged, since the copying itself is not touched.

@@ -11,12 +11,17 @@
 namespace {
 
 // What a Get call answers before it is cut to the caller's buffer: a single
-// string, or a list of strings each followed by a NUL.
+// string, or a list of strings each followed by a NUL; and the error that the
+// call reports along with it.
 struct IniAnswer {
   // In a list the NUL after the last string is included, but not the extra one that ends the list;
   // CopyAnswer adds that.
   std::u16string text;
   bool list = false;
+  // ERROR_FILE_NOT_FOUND when the file, section or key is missing, or the mapping error of a file
+  // that cannot be named. It is kept here, and not set at once, so that StoreAnswer alone decides
+  // what the caller sees as the last error.
+  DWORD error = NO_ERROR;
 };
 
 // Null and the empty string must stay apart: a null section or key asks for a list, and a null
@@ -30,9 +35,12 @@
 
 // Copies an answer as Windows cuts it: a string to size-1 characters, a list
 // to size-2 characters and two NULs. Answers the characters stored without
-// the final NUL.
-template <typename Char>
-DWORD CopyAnswer(const std::basic_string<Char>& text, bool list, Char* buffer, DWORD size) {
+// the final NUL; *whole tells whether the answer was stored uncut and with
+// all of its closing NULs.
+template <typename Char>
+DWORD CopyAnswer(const std::basic_string<Char>& text, bool list, Char* buffer, DWORD size, bool* whole) {
+  // Only the branch where the text fits sets this to true.
+  *whole = false;
   if (buffer == nullptr || size == 0) return 0;
   // Strictly less, so that there is room for the closing NUL.
   if (text.size() < size) {
@@ -41,10 +49,13 @@
     // A list with items already ends in a NUL, so the one just stored is its second. An empty list
     // has none yet and gets another at index 1, if the buffer has room for it.
     if (list) buffer[text.size() + (text.empty() && size > 1 ? 1 : 0)] = 0;
+    // The one text that fits without being whole is an empty list in a buffer of one character,
+    // which has no room for the second NUL.
+    *whole = !list || !text.empty() || size > 1;
     return static_cast<DWORD>(text.size());
   }
-  // "abcdef" with size 4 stores "abc" and a NUL and returns 3. A result of size - 1 thus tells the
-  // caller that the buffer was filled.
+  // "abcdef" with size 4 stores "abc" and a NUL and returns 3. The value "abc" fits the same buffer
+  // exactly and returns 3 as well, so only `whole` tells the two apart.
   if (!list) {
     std::memcpy(buffer, text.data(), (size - 1) * sizeof(Char));
     buffer[size - 1] = 0;
@@ -64,9 +75,12 @@
   return size - 2;
 }
 
-IniAnswer List(const std::vector<std::u16string>& items) {
+// The list of `items`; `found` is false when the file or section that they
+// should come from does not exist.
+IniAnswer List(const std::vector<std::u16string>& items, bool found) {
   IniAnswer a;
   a.list = true;
+  if (!found) a.error = ERROR_FILE_NOT_FOUND;
   for (const auto& item : items) {
     a.text += item;
     a.text.push_back(u'\0');
@@ -84,61 +98,86 @@
   return err == NO_ERROR;
 }
 
-// The answer of GetPrivateProfileString, or false with the last error when
-// the file cannot be named.
-bool GetString(const std::optional<std::u16string>& section, const std::optional<std::u16string>& key,
-               const std::optional<std::u16string>& fallback, const std::optional<std::u16string>& name,
-               IniAnswer* out) {
+// Reads the file under the INI lock and answers what `lookup` finds in it. A
+// file that cannot be named gives an empty answer with the mapping error.
+template <typename Lookup>
+IniAnswer QueryFile(const std::optional<std::u16string>& name, Lookup lookup) {
   std::string host;
-  if (!HostPathOf(name, &host)) return false;
+  const DWORD err = IniHostPath(name ? &*name : nullptr, &host);
+  if (err != NO_ERROR) {
+    IniAnswer failed;
+    failed.error = err;
+    return failed;
+  }
   // Held until the return, so the file is not read in the middle of another thread's edit.
   std::lock_guard guard(IniLock());
-  const IniFile file = IniRead(host);
-  // The section is tested before the key: with a null section the names are listed even if a key
-  // was given.
-  if (!section) {
-    *out = List(IniSectionNames(file));
-    return true;
-  }
-  const auto entries = IniEntries(file, *section);
-  if (!key) {
-    std::vector<std::u16string> keys;
-    // A missing section gives the same empty list as a section without entries.
-    for (const auto& e : entries.value_or(std::vector<IniEntry>{})) keys.push_back(e.key);
-    *out = List(keys);
-    return true;
-  }
-  // The first matching key wins, which is also the one that IniSetKey changes.
-  for (const auto& e : entries.value_or(std::vector<IniEntry>{})) {
-    if (EqualNoCase(e.key, *key)) {
-      out->text = IniUnquote(e.value);
-      return true;
+  return lookup(IniRead(host));
+}
+
+// The section names. A file without sections gives an empty list too; the
+// error tells a missing file from it.
+IniAnswer ListSections(const IniFile& file) { return List(IniSectionNames(file), file.exists); }
+
+// The keys of one section. A missing section gives the same empty list as a
+// section without entries, but with the error.
+IniAnswer ListKeys(const IniFile& file, const std::u16string& section) {
+  const auto entries = IniEntries(file, section);
+  std::vector<std::u16string> keys;
+  if (entries) {
+    for (const auto& e : *entries) keys.push_back(e.key);
+  }
+  return List(keys, entries.has_value());
+}
+
+// The value of one key, or the default with the error when it is missing.
+IniAnswer FindValue(const IniFile& file, const std::u16string& section, const std::u16string& key,
+                    const std::optional<std::u16string>& fallback) {
+  IniAnswer a;
+  const auto entries = IniEntries(file, section);
+  if (entries) {
+    // The first matching key wins, which is also the one that IniSetKey changes.
+    for (const auto& e : *entries) {
+      if (EqualNoCase(e.key, key)) {
+        a.text = IniUnquote(e.value);
+        return a;
+      }
     }
   }
   // The default loses its trailing blanks, as on Windows.
-  out->text = fallback.value_or(u"");
-  while (!out->text.empty() && out->text.back() == u' ') out->text.pop_back();
-  // Falling back to the default still counts as an answer, so true is returned; only the last
-  // error tells the caller that the key was not found.
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return true;
+  a.text = fallback.value_or(u"");
+  while (!a.text.empty() && a.text.back() == u' ') a.text.pop_back();
+  // The default is an answer like any other; only the error says that the key was not found.
+  a.error = ERROR_FILE_NOT_FOUND;
+  return a;
+}
+
+// The answer of GetPrivateProfileString.
+IniAnswer GetString(const std::optional<std::u16string>& section, const std::optional<std::u16string>& key,
+                    const std::optional<std::u16string>& fallback, const std::optional<std::u16string>& name) {
+  return QueryFile(name, [&](const IniFile& file) {
+    // The section is tested before the key: with a null section the names are listed even if a key
+    // was given.
+    if (!section) return ListSections(file);
+    if (!key) return ListKeys(file, *section);
+    return FindValue(file, *section, *key, fallback);
+  });
 }
 
 // The lines of one section as "key=value" strings.
-bool GetSection(const std::u16string& section, const std::optional<std::u16string>& name, IniAnswer* out) {
-  std::string host;
-  if (!HostPathOf(name, &host)) return false;
-  std::lock_guard guard(IniLock());
-  const IniFile file = IniRead(host);
-  std::vector<std::u16string> lines;
-  for (const auto& e : IniEntries(file, section).value_or(std::vector<IniEntry>{})) {
-    // Lines are rebuilt from the trimmed parts, so "a = 1" comes out as "a=1", with any quotes
-    // kept. The original line is looked at because an entry with an empty value could be "a=" or
-    // plain "a".
-    lines.push_back(file.lines[e.line].find(u'=') == std::u16string::npos ? e.key : e.key + u"=" + e.value);
-  }
-  *out = List(lines);
-  return true;
+IniAnswer GetSection(const std::u16string& section, const std::optional<std::u16string>& name) {
+  return QueryFile(name, [&](const IniFile& file) {
+    const auto entries = IniEntries(file, section);
+    std::vector<std::u16string> lines;
+    if (entries) {
+      for (const auto& e : *entries) {
+        // Lines are rebuilt from the trimmed parts, so "a = 1" comes out as "a=1", with any quotes
+        // kept. The original line is looked at because an entry with an empty value could be "a="
+        // or plain "a".
+        lines.push_back(file.lines[e.line].find(u'=') == std::u16string::npos ? e.key : e.key + u"=" + e.value);
+      }
+    }
+    return List(lines, entries.has_value());
+  });
 }
 
 // Reads, edits and writes the file under the INI lock.
@@ -225,10 +264,26 @@
   return negative ? 0u - value : value;
 }
 
-DWORD Answer(const IniAnswer& a, LPWSTR buffer, DWORD size) { return CopyAnswer(a.text, a.list, buffer, size); }
+// Stores `text`, the text of `a` in the caller's character type, and reports
+// the outcome through the last error.
+template <typename Char>
+DWORD StoreAnswer(const std::basic_string<Char>& text, const IniAnswer& a, Char* buffer, DWORD size) {
+  bool whole = false;
+  const DWORD stored = CopyAnswer(text, a.list, buffer, size, &whole);
+  // The answer's own error goes first: a default that is cut still reports the missing key. A whole
+  // answer without an error leaves the caller's last error alone.
+  if (a.error != NO_ERROR) {
+    SetLastError(a.error);
+  } else if (!whole) {
+    SetLastError(ERROR_MORE_DATA);
+  }
+  return stored;
+}
+
+DWORD Answer(const IniAnswer& a, LPWSTR buffer, DWORD size) { return StoreAnswer(a.text, a, buffer, size); }
 // The text is converted before it is cut, so both the size and the returned count are in bytes of
 // the ANSI code page.
-DWORD Answer(const IniAnswer& a, LPSTR buffer, DWORD size) { return CopyAnswer(WideToAcp(a.text), a.list, buffer, size); }
+DWORD Answer(const IniAnswer& a, LPSTR buffer, DWORD size) { return StoreAnswer(WideToAcp(a.text), a, buffer, size); }
 
 // The Get and WriteSection calls for either character type; `api` names the
 // call for failure injection.
@@ -236,23 +291,21 @@
 DWORD GetStringT(const char* api, const Char* section, const Char* key, const Char* fallback, Char* buffer,
                  DWORD size, const Char* file) {
   if (InjectedFailure(api)) return 0;
-  IniAnswer a;
   // When the file cannot be named, an empty answer still puts a NUL in the caller's buffer and
   // gives 0. An injected failure leaves the buffer untouched.
-  if (!GetString(Opt(section), Opt(key), Opt(fallback), Opt(file), &a)) return Answer({}, buffer, size);
-  return Answer(a, buffer, size);
+  return Answer(GetString(Opt(section), Opt(key), Opt(fallback), Opt(file)), buffer, size);
 }
 
 template <typename Char>
 UINT GetIntT(const char* api, const Char* section, const Char* key, INT fallback, const Char* file) {
   if (InjectedFailure(api)) return static_cast<UINT>(fallback);
-  IniAnswer a;
-  // Null section or key is ruled out first, because GetString would answer those with a list. The
-  // empty default turns a missing key into empty text, for which ParseInt gives the fallback; a
-  // key with an empty value ends the same way.
-  if (section == nullptr || key == nullptr || !GetString(Opt(section), Opt(key), u"", Opt(file), &a)) {
-    return static_cast<UINT>(fallback);
-  }
+  // Null section or key is ruled out first, because GetString would answer those with a list.
+  if (section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
+  // The empty default turns a missing key into empty text, for which ParseInt gives the fallback; a
+  // key with an empty value and a file that cannot be named end the same way.
+  const IniAnswer a = GetString(Opt(section), Opt(key), u"", Opt(file));
+  // No buffer is involved, so the answer's own error is all there is to report.
+  if (a.error != NO_ERROR) SetLastError(a.error);
   return ParseInt(a.text, fallback);
 }
 
@@ -260,21 +313,19 @@
 DWORD GetSectionT(const char* api, const Char* section, Char* buffer, DWORD size, const Char* file) {
   if (InjectedFailure(api)) return 0;
   IniAnswer a;
-  // Set beforehand because GetSection may be skipped or fail; the caller then still gets an empty
+  if (section != nullptr) a = GetSection(*Opt(section), Opt(file));
+  // Set in any case because GetSection may be skipped or fail; the caller then still gets an empty
   // list with its two NULs, where the buffer has room.
   a.list = true;
-  if (section != nullptr) GetSection(*Opt(section), Opt(file), &a);
   return Answer(a, buffer, size);
 }
 
 template <typename Char>
 DWORD GetSectionNamesT(const char* api, Char* buffer, DWORD size, const Char* file) {
   if (InjectedFailure(api)) return 0;
-  IniAnswer a;
+  IniAnswer a = QueryFile(Opt(file), ListSections);
+  // A file that cannot be named gives a plain empty answer, which here has to end as a list does.
   a.list = true;
-  // The null section makes GetString list the section names. Its result can be ignored, since on
-  // failure `a` is still the empty list prepared above.
-  GetString(std::nullopt, std::nullopt, std::nullopt, Opt(file), &a);
   return Answer(a, buffer, size);
 }
 
